Make input deferral cheaper while input is being held and while it waits behind a dialog. Today a pointer event that reaches a window builds a list of the program's top-level widgets just to find the one widget that window shows. As long as a dialog or menu stays open, the whole queue of held input is also rebuilt on every 50 ms retry, even when none of it can be handed on. Both costs fall on the GUI thread, which should stay responsive. Which input is dropped, handed on or kept waiting, its order and the retry interval must stay as they are.

Two places do more work than their result needs. `AimsAtDisabledControl` has to turn a `QWindow` into the top-level widget it shows, and it does so by looping over `QApplication::topLevelWidgets()`. `HandOn` has to find out whether any held input can go out, and it does so by taking the queue apart and putting it together again. Both run on the GUI thread, the first for pointer events that arrive at a window during a hold, the second every `BlockedRetryMs`, which is 50 ms, while a dialog is in the way.

The first cost is larger than the loop suggests. Qt keeps no ready list of top-level widgets: `topLevelWidgets()` goes through every widget in the application and builds a new list of those that are windows. The loop also has no exit after a match, so it visits the remaining entries for nothing. In a program with 400 widgets, of which two are top-level, one wheel step over the main window means going through 400 widgets to build a list of two, and then comparing both.

Qt already has a direct route for this. `QWidget::find` maps a native window id to its widget, and the event's window can supply that id through `winId()`. In the same program the wheel step then costs one hash lookup and one comparison with `windowHandle()`. The `childAt` call and the choice between `child` and `top` stay as they are, so the enabled check at the end of the function sees the same control.

I have to be careful with `winId()`, because it creates the platform window if there is none yet. An event from the window system implies that one exists, but an event the program sends to a window itself does not. So I ask for the id only when `window->handle()` is set. If the lookup finds no widget whose `windowHandle()` is this window, the walk over the top-level widgets remains as a fallback, now with a return at the first match. That keeps the answer correct even if the registered id is out of date.

Native child widgets need a thought as well. `QWidget::find` can return one, while the present loop considers top-level widgets only and leaves `control` null for such a window. If the widget found does own the window but `isWindow()` is false, the helper therefore returns null at once. The result is the same as today, and the walk is avoided there too.

The second cost is in the retry. Suppose three input events for the main window are held and a modal dialog is open. On each retry, `HandOn` moves the queue into `events`, pushes all three entries into `waiting`, which grows from nothing, and inserts them into `held_`, which needs a new buffer because its old one went to `events`. Then it starts the timer again. The queue ends exactly as it began. A dialog left open for ten seconds causes about 200 such rounds.

With the new check at the top, the same retry compares the three receivers with the window on top, finds that all of them wait, restarts the timer with `BlockedRetryMs` and returns. Nothing is moved and nothing is allocated. The window on top is looked up once for this check, which is safe because no handler runs between the comparisons. I split that lookup and the comparison out of `ReachesTopWindow`, so that the check and the sending loop apply the same rule.

In the sending loop, the window on top must still be looked up afresh for each event. A handler started by `sendEvent` can open or close a dialog, and the next event has to be judged against the new state. `ReachesTopWindow` keeps doing that. Remembering the answer across a send would be slightly faster but could deliver a click to a window that has just been covered.

Two details decide whether the early return is equivalent. An entry whose receiver has been destroyed does not count as waiting, so it leads to the full pass, which discards it as the present one does. An empty queue must not take the early return either, because `std::all_of` is true for an empty range and the timer would then restart forever. Hence the explicit test for `held_.empty()`. The early return also sets `inputWaiting_` to true, which is what the full pass does for a queue that is not empty; another thread may ask for that flag through `InputWaiting()`.

For the full pass, I still move the queue into the local `events` before sending anything. A handler can start another transaction, so new input may be added to `held_`, and a nested `HandOn` may even run. Iterating over `held_` directly would not survive that. What I can drop is the second vector: entries that wait are moved towards the front of `events`. Take A for the main window, B for the dialog and C for the main window. B is sent, A stays and C moves into the second slot. If B's handler leaves D in `held_`, appending it gives A, C, D, the same order as today's insertion at the front.

Moving `events` back into `held_` also returns its buffer, so the next hold can use it instead of growing a new one. I record whether anything from the old queue still waits before appending the new input, because only that should start the 50 ms retry. Newly held input is covered by `End()`, and restarting the timer for it alone could delay a hand-on already due at once. Replacing the polling with a watch for the dialog closing would mean inspecting more events in the application-wide filter, and it would change when the input goes out, so I leave it.

Tests should pin down behaviour rather than speed. Input for a window behind a modal dialog stays queued over several retries, with `InputWaiting()` true, and arrives in order after the dialog closes. The A, B, C, D case should keep its order, and a waiting entry whose receiver is deleted should vanish and clear the flag. For the lookup, a click on a disabled button is dropped and one on an enabled button is held, both sent through the window, and the same holds with a second top-level window open.

@@ -5,10 +5,43 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int BlockedRetryMs = 50;
+
+// The top-level widget shown in the window, or null. The list of top-level widgets costs a
+// walk over every widget of the program, so it is only asked when the native id is unknown.
+QWidget* TopLevelWidgetOf(const QWindow* window)
+{
+    if (window->handle()) {  // winId() would create a missing platform window
+        QWidget* widget = QWidget::find(window->winId());
+        if (widget && widget->windowHandle() == window)
+            return widget->isWindow() ? widget : nullptr;
+    }
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowHandle() == window)
+            return top;
+    return nullptr;
+}
+
+// The menu or dialog that takes the input at present, or null.
+QWidget* WindowOnTop()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+bool MayReach(const QObject* receiver, const QWidget* top)
+{
+    if (!top)
+        return true;
+    if (const auto* widget = qobject_cast<const QWidget*>(receiver))
+        return widget->window() == top;
+    return receiver == top->windowHandle();
+}
 
 }  // namespace
 
@@ -57,12 +90,11 @@
 {
     QWidget* control = qobject_cast<QWidget*>(receiver);
     if (auto* window = qobject_cast<QWindow*>(receiver); window && event.isSinglePointEvent()) {
-        const QPoint position = static_cast<const QSinglePointEvent&>(event).position().toPoint();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->windowHandle() == window) {
-                QWidget* child = top->childAt(position);
-                control = child ? child : top;
-            }
+        if (QWidget* top = TopLevelWidgetOf(window)) {
+            const QPoint position = static_cast<const QSinglePointEvent&>(event).position().toPoint();
+            QWidget* child = top->childAt(position);
+            control = child ? child : top;
+        }
     }
     return control && !control->isEnabled();
 }
@@ -82,14 +114,7 @@
 // until it is gone, because it was meant for them before the dialog came up.
 bool InputDeferral::ReachesTopWindow(const QObject* receiver)
 {
-    QWidget* top = QApplication::activePopupWidget();
-    if (!top)
-        top = QApplication::activeModalWidget();
-    if (!top)
-        return true;
-    if (const auto* widget = qobject_cast<const QWidget*>(receiver))
-        return widget->window() == top;
-    return receiver == top->windowHandle();
+    return MayReach(receiver, WindowOnTop());
 }
 
 // Each event goes to its receiver in the order it came; each handler it starts runs to
@@ -99,19 +124,35 @@
 {
     if (holders_ > 0)
         return;  // the last End() starts the hand-on again
+    const auto waits = [top = WindowOnTop()](const HeldEvent& held) {
+        return held.receiver && !MayReach(held.receiver, top);
+    };
+    if (!held_.empty() && std::all_of(held_.begin(), held_.end(), waits)) {
+        // The dialog is still up and nothing can go: leave the queue untouched.
+        inputWaiting_ = true;
+        handOnTimer_.start(BlockedRetryMs);
+        return;
+    }
     std::vector<HeldEvent> events = std::move(held_);
     held_.clear();
-    std::vector<HeldEvent> waiting;
+    auto waitingEnd = events.begin();  // what has to wait moves to the front of events
     for (HeldEvent& held : events) {
         if (!held.receiver)
             continue;
-        if (ReachesTopWindow(held.receiver))
+        if (ReachesTopWindow(held.receiver)) {
             QCoreApplication::sendEvent(held.receiver, held.event.get());
-        else
-            waiting.push_back(std::move(held));
+            continue;
+        }
+        if (&held != &*waitingEnd)
+            *waitingEnd = std::move(held);
+        ++waitingEnd;
     }
-    held_.insert(held_.begin(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+    events.erase(waitingEnd, events.end());
+    const bool blocked = !events.empty();
+    // Input held back by the handlers just run comes after what was waiting already.
+    events.insert(events.end(), std::make_move_iterator(held_.begin()), std::make_move_iterator(held_.end()));
+    held_ = std::move(events);
     inputWaiting_ = !held_.empty();
-    if (!waiting.empty())
+    if (blocked)
         handOnTimer_.start(BlockedRetryMs);
 }
